The preview window tests compare a scaled picture with the delivered image only in 8-bit mode and at one client size, 300 by 7. For 16-bit frames, the scaled picture is checked only at the image's own size. A client area that matches the image in one direction but not in the other is not tested, nor is a hidden or empty window. Please cover these cases in both colour modes where scaling applies. Picture mismatches should also say which client pixel is wrong first, because a bare count of wrong pixels says little about the cause.

The worker paints the preview window in one of two ways. When the client area has exactly the image's size and the mode is 8-bit, it uses a turning stretch copy. Otherwise a gray picture goes through a display buffer, is scaled by nearest neighbour and ends in a blit. The display interface counts the two kinds of paint separately, so a test can tell which one ran as well as what ended up on the window.

At present the scaled comparison lives in the top-level window test. It sets a client area of 300 by 7, shows one frame, and compares each client pixel with the image pixel that scaledRow and scaledColumn choose. That is a good check, but it covers 8 bits and one size only. The parameterised paint test does run in 16-bit mode, but it expects the client area to be kWidth by kRows, where the scaling factors are both one.

Two kinds of mistake could therefore slip through. The first is a 16-bit scaling fault that shows only when the factor is not one, such as stepping through bytes instead of samples. The second is a size test that looks at only one direction, so that a window of the image's width but another height takes the 1:1 copy. With 300 by 7 as the only other size, the second mistake would probably go unnoticed.

I want a small table of cases: both modes, each at 300 by 7, at half the image's width with its full height, and at the full width with twice the height. The last two differ from the image in one direction only. Each case asserts that the blit count rises, that the stretch count stays where it was, and that the picture is right.

The half-width and double-height sizes also make the expected mapping easy to follow. At twice the height the row factor is 0.5. Client row 0 gives i = 2 * kRows - 1, which truncates to kRows - 1 after scaling, so scaledRow returns image row 0. Client row 1 also gives row 0, and client row 2 gives row 1. At half the width, with an even kWidth, client column 10 takes image column 20. I prefer doubling the height to doubling the width, because a real desktop may refuse a window much wider than the screen.

Adding these cases with the present style would mean another copy of the read-back and the nested loops. There are already three such loops: 1:1 and scaled in the top-level test, and 1:1 in the parameterised one. One helper can serve all of them, because the scaled mapping becomes the identity when client and image sizes agree. For equal heights the factor is exactly 1, i is kRows - 1 - y, and scaledRow returns y; scaledColumn returns x in the same way. Folding the 1:1 checks into it loosens nothing.

The helper, showsImage, returns a testing::AssertionResult instead of a count. Today a single black pixel at client (5, 0), where the image has level 0x40, makes wrong equal to 1, and the failure says only that the window does not show the image upright. With the helper, the same fault reads that client pixel (5, 0) is 0, not 4210752, followed by the number of wrong pixels. The first wrong position usually separates a flipped picture from a shifted or unpainted one. The helper checks the client size before it touches any pixel, which replaces the size assertions in front of the present loops.

The image side needs a common form too. The parameterised test already turns the caller's buffer into upright gray levels: it reads rows from the end for row order 0 and takes row[2 * x + 1] for 16 bits. A 16-bit sample 0x1234, for example, lies in memory as 0x34 and 0x12 and becomes level 0x12. I move that conversion into uprightGray, so the rule about high bytes stands in one place and the new cases can use it.

showOneFrame fixes the size at imageBytes(8) when it calls GetImage. I give it a bits argument with a default of 8, so the existing calls keep their meaning, and it returns the upright gray form. For 8 bits in buffer order the values are the same ones that the top-level test compares now. The caller has to pass the colour mode that it set, since the helper does not query it.

An alternative is to resize the window while the preview runs and then compare with the buffer passed to CallBackPreview. I decide against it, because a frame may post its message and be painted at the old size just before the resize, so one message would not prove a paint at the new size. Stopping first, resizing, and then running one short preview through showOneFrame avoids that race. The existing scaled check already works in this order.

The other gap is a window that cannot be painted. The preview window's interface promises that nothing happens without a visible window with a non-empty client area. Delivery to the application must not suffer from that. One test can hide the window, show it again with a client height of 0, and demand in both states that a frame still arrives as a correct ramp while neither paint count moves. After that it restores the image's size and expects the stretch copy and the right picture again, so the window is not left dead.

For the hidden state I check isWindowVisible and not the return value of setVisible, because visibility is the fact that matters to the paint path. The paint counts are process-wide, so each comparison starts after StopPreview has ended the worker. Nothing else in the test should be painting at that moment. I still have to confirm that StartPreview leaves a hidden window hidden, which is probably so, since it already keeps the window and its changed size.

In 16-bit mode I do not assert that the image is a particular ramp. The existing parameterised test also limits that check to 8 bits, and I have no firm statement of what the high bytes should be. The comparison between window and delivered image holds regardless. For 8 bits the new cases do check the ramp, so that a wrong frame in both places cannot pass.

The stretch and blit assertions in the top-level test stay as they are, and so does the check that its image is the ramp. The opening comment gains the two facts that the tests now pin down: the picture follows the client size, and a hidden or empty window is left alone. Everything stays within the test code and relies on hooks that the display interface already offers.

@@ -1,5 +1,6 @@
 // The preview window as the capture paths use it: created by the preview
-// exports when asked for, painted upright by the worker after each frame.
+// exports when asked for, painted upright by the worker after each frame at
+// whatever size its client area has, and left alone while hidden or empty.
 #include "capture_fixture.h"
 #include "scaled_view.h"
 
@@ -24,14 +25,58 @@
 
 using scaledview::scaledColumn;
 using scaledview::scaledRow;
+
+// A delivered image of 8 or 16 bits as the window shows it: kWidth by kRows gray levels, top row
+// first, the high byte of each 16-bit sample.
+std::vector<uint8_t> uprightGray(const std::vector<uint8_t>& buffer, int32_t bits, int32_t rowOrder)
+{
+    const int32_t stride = imaging::CDibImage::strideFor(kWidth, uint16_t(bits));
+    std::vector<uint8_t> upright(static_cast<size_t>(kWidth) * kRows);
+    for (int32_t y = 0; y < kRows; ++y) {
+        // For rowOrder 0 the buffer holds rows bottom-up, so upright row y is buffer row kRows - 1
+        // - y: upright row 0 is the buffer's last row.
+        const uint8_t* row = buffer.data() + static_cast<size_t>(rowOrder != 0 ? y : kRows - 1 - y) * stride;
+        for (int32_t x = 0; x < kWidth; ++x)
+            upright[size_t(y) * kWidth + x] = bits == 8 ? row[x] : row[2 * x + 1];
+    }
+    return upright;
+}
+
+// Whether the client area is clientW by clientH and shows the image (as uprightGray gives it)
+// upright: each client pixel is the image pixel that scaledRow and scaledColumn pick for it, which
+// at the image's own size is the pixel at the same place. A failure names the first wrong pixel.
+::testing::AssertionResult showsImage(HWND window, const std::vector<uint8_t>& image, int32_t clientW,
+                                      int32_t clientH)
+{
+    platform::display::Size size;
+    const std::vector<uint32_t> pixels = dtest::readClientPixels(window, &size);
+    if (size.width != clientW || size.height != clientH)
+        return ::testing::AssertionFailure() << "the client area is " << size.width << " x " << size.height
+                                             << ", not " << clientW << " x " << clientH;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    size_t wrong = 0;
+    for (int32_t y = 0; y < clientH; ++y)
+        for (int32_t x = 0; x < clientW; ++x) {
+            const int32_t r = scaledRow(y, clientH, kRows);
+            const int32_t c = scaledColumn(x, clientW, kWidth);
+            const uint32_t want = gray(image[size_t(r) * kWidth + c]);
+            const uint32_t got = pixels[size_t(y) * clientW + x];
+            if (got != want && wrong++ == 0)
+                result = ::testing::AssertionFailure()
+                         << "client pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+        }
+    if (wrong != 0)
+        result << "; wrong pixels: " << wrong;
+    return result;
+}
 
 // Each test here starts from the capture fixture's instance; showOneFrame lets the paint tests run
 // a short preview and get back the same frame the worker painted.
 class CaptureWindowTest : public CaptureTest {
 protected:
     // Runs preview until one frame was shown, stops, and returns the image
-    // that was shown (8-bit, buffer order).
-    std::vector<uint8_t> showOneFrame()
+    // that was shown, as uprightGray gives it. bits is the colour mode set.
+    std::vector<uint8_t> showOneFrame(int32_t bits = 8)
     {
         // Emptying the frame queue first makes nextFrame wait for a frame posted by this preview,
         // not one left over from an earlier run.
@@ -42,9 +87,9 @@
         EXPECT_EQ(k().StopPreview(), 1);
         // GetImage runs after StopPreview, so it returns the last frame, the one the window was
         // last painted with.
-        std::vector<uint8_t> image(static_cast<size_t>(imageBytes(8)));
-        EXPECT_EQ(k().GetImage(image.data(), imageBytes(8), 1), 1);
-        return image;
+        std::vector<uint8_t> image(static_cast<size_t>(imageBytes(bits)));
+        EXPECT_EQ(k().GetImage(image.data(), imageBytes(bits), 1), 1);
+        return uprightGray(image, bits, 1);
     }
 };
 
@@ -84,17 +129,7 @@
     // The shown image must itself be the ramp in buffer order before the window is compared with
     // it; otherwise a wrong frame in both places would pass.
     EXPECT_EQ(rampErrors(image.data(), kWidth, 0, 1), 0u);
-    platform::display::Size size;
-    std::vector<uint32_t> pixels = dtest::readClientPixels(window, &size);
-    ASSERT_EQ(size.width, kWidth);
-    ASSERT_EQ(size.height, kRows);
-    // Image and client area have the same size here, so each pixel index y * kWidth + x means the
-    // same place in both.
-    size_t wrong = 0;
-    for (int32_t y = 0; y < kRows; ++y)
-        for (int32_t x = 0; x < kWidth; ++x)
-            wrong += pixels[size_t(y) * kWidth + x] != gray(image[size_t(y) * kWidth + x]);
-    EXPECT_EQ(wrong, 0u) << "the window does not show the image upright 1:1";
+    EXPECT_TRUE(showsImage(window, image, kWidth, kRows));
 
     // Any other client size: scaled through the display buffer.
     constexpr int32_t kClientW = 300;
@@ -105,21 +140,7 @@
     const dtest::PaintCounts beforeScaled = dtest::paintCounts();
     image = showOneFrame();
     EXPECT_GT(dtest::paintCounts().blit, beforeScaled.blit);
-    pixels = dtest::readClientPixels(window, &size);
-    ASSERT_EQ(size.width, kClientW);
-    ASSERT_EQ(size.height, kClientH);
-    wrong = 0;
-    for (int32_t y = 0; y < kClientH; ++y)
-        for (int32_t x = 0; x < kClientW; ++x) {
-            // The expected pixel is the image pixel that scaledRow and scaledColumn pick for this
-            // client pixel, so the check holds as long as the window maps rows and columns the
-            // same way; client row 0 comes from an upper image row, meaning the picture stays
-            // upright.
-            const int32_t r = scaledRow(y, kClientH, kRows);
-            const int32_t c = scaledColumn(x, kClientW, kWidth);
-            wrong += pixels[size_t(y) * kClientW + x] != gray(image[size_t(r) * kWidth + c]);
-        }
-    EXPECT_EQ(wrong, 0u) << "the scaled picture is not the image upright";
+    EXPECT_TRUE(showsImage(window, image, kClientW, kClientH));
 
     // Close takes the window down.
     EXPECT_EQ(k().Close(), 1);
@@ -173,6 +194,48 @@
     EXPECT_EQ(after.stretch, before.stretch);
 }
 
+// Client sizes other than the image's, two of them in one direction only: each is painted through
+// the display buffer and shows the whole image, in both gray modes.
+struct ScaledCase {
+    const char* name;
+    int32_t bits;
+    int32_t clientW;
+    int32_t clientH;
+};
+
+class CaptureWindowScaledTest : public CaptureWindowTest, public ::testing::WithParamInterface<ScaledCase> {};
+
+TEST_P(CaptureWindowScaledTest, WindowShowsTheWholeImageAtItsClientSize)
+{
+    const ScaledCase& c = GetParam();
+    ASSERT_EQ(k().SetColorMode(c.bits), 1);
+    ASSERT_EQ(k().SetPreviewWindow(nullptr, 0, 0, 0, 1), 1);
+    ASSERT_EQ(k().CallBackPreview(frames, nullptr, 0, 1), 1);
+    const HWND window = k().PreviewWindowHandle();
+    ASSERT_NE(window, nullptr);
+    // Resized between two previews, so that every paint counted below meets the new size.
+    ASSERT_EQ(k().StopPreview(), 1);
+    ASSERT_TRUE(dtest::setClientSize(window, c.clientW, c.clientH));
+    const dtest::PaintCounts before = dtest::paintCounts();
+    const std::vector<uint8_t> image = showOneFrame(c.bits);
+    const dtest::PaintCounts after = dtest::paintCounts();
+    EXPECT_GT(after.blit, before.blit);
+    EXPECT_EQ(after.stretch, before.stretch);
+    if (c.bits == 8) {
+        EXPECT_EQ(rampErrors(image.data(), kWidth, 0, 1), 0u);
+    }
+    EXPECT_TRUE(showsImage(window, image, c.clientW, c.clientH));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CaptureWindowScaledTest,
+                         ::testing::Values(ScaledCase{"Mode8OtherSize", 8, 300, 7},
+                                           ScaledCase{"Mode8HalfWidth", 8, kWidth / 2, kRows},
+                                           ScaledCase{"Mode8DoubleHeight", 8, kWidth, 2 * kRows},
+                                           ScaledCase{"Mode16OtherSize", 16, 300, 7},
+                                           ScaledCase{"Mode16HalfWidth", 16, kWidth / 2, kRows},
+                                           ScaledCase{"Mode16DoubleHeight", 16, kWidth, 2 * kRows}),
+                         [](const ::testing::TestParamInfo<ScaledCase>& info) { return std::string(info.param.name); });
+
 // The window and the caller's buffer get the same frame, each in its own row
 // order: a frame that needs no pixel work is painted straight from the
 // camera's ring, not from the buffers it is later copied into.
@@ -202,31 +265,14 @@
     // frame, so after the stop both show the last frame.
     ASSERT_EQ(k().StopPreview(), 1);
 
-    // The caller's frame, upright, as the window shows it (16 bits: the high
-    // byte of each sample).
-    const int32_t stride = imaging::CDibImage::strideFor(kWidth, uint16_t(c.bits));
-    std::vector<uint8_t> upright(static_cast<size_t>(kWidth) * kRows);
-    for (int32_t y = 0; y < kRows; ++y) {
-        // For rowOrder 0 the buffer holds rows bottom-up, so upright row y is buffer row kRows - 1
-        // - y: upright row 0 is the buffer's last row.
-        const uint8_t* row = buffer.data() + static_cast<size_t>(c.rowOrder != 0 ? y : kRows - 1 - y) * stride;
-        for (int32_t x = 0; x < kWidth; ++x)
-            upright[size_t(y) * kWidth + x] = c.bits == 8 ? row[x] : row[2 * x + 1];
-    }
+    const std::vector<uint8_t> upright = uprightGray(buffer, c.bits, c.rowOrder);
     // Only the 8-bit buffer is checked against the ramp; in both modes the window is compared with
     // the caller's frame.
     if (c.bits == 8) {
         EXPECT_EQ(rampErrors(upright.data(), kWidth, 0, 1), 0u) << "the caller's frame is not the ramp upright";
     }
 
-    platform::display::Size size;
-    const std::vector<uint32_t> pixels = dtest::readClientPixels(window, &size);
-    ASSERT_EQ(size.width, kWidth);
-    ASSERT_EQ(size.height, kRows);
-    size_t wrong = 0;
-    for (size_t i = 0; i < upright.size(); ++i)
-        wrong += pixels[i] != gray(upright[i]);
-    EXPECT_EQ(wrong, 0u) << "the window does not show the caller's frame upright";
+    EXPECT_TRUE(showsImage(window, upright, kWidth, kRows));
 }
 
 // Four cases cover both modes with both row orders; the lambda names each test after its case.
@@ -235,6 +281,40 @@
                                            PaintedCase{"Mode16BufferOrder", 16, 1},
                                            PaintedCase{"Mode16Turned", 16, 0}),
                          [](const ::testing::TestParamInfo<PaintedCase>& info) { return std::string(info.param.name); });
+
+// A window that cannot show anything costs no paint and holds up no frame; once it can be painted
+// again, the picture is back.
+TEST_F(CaptureWindowTest, HiddenOrEmptyWindowIsNotPaintedWhileFramesGoOn)
+{
+    ASSERT_EQ(k().SetPreviewWindow(nullptr, 0, 0, 0, 1), 1);
+    ASSERT_EQ(k().CallBackPreview(frames, nullptr, 0, 1), 1);
+    const HWND window = k().PreviewWindowHandle();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(k().StopPreview(), 1);
+    const auto expectFrameWithoutPaint = [&] {
+        const dtest::PaintCounts before = dtest::paintCounts();
+        const std::vector<uint8_t> image = showOneFrame();
+        const dtest::PaintCounts after = dtest::paintCounts();
+        EXPECT_EQ(rampErrors(image.data(), kWidth, 0, 1), 0u);
+        EXPECT_EQ(after.stretch, before.stretch);
+        EXPECT_EQ(after.blit, before.blit);
+    };
+
+    dtest::setVisible(window, false);
+    ASSERT_FALSE(platform::display::isWindowVisible(window));
+    expectFrameWithoutPaint();
+
+    dtest::setVisible(window, true);
+    ASSERT_TRUE(platform::display::isWindowVisible(window));
+    ASSERT_TRUE(dtest::setClientSize(window, kWidth, 0));
+    expectFrameWithoutPaint();
+
+    ASSERT_TRUE(dtest::setClientSize(window, kWidth, kRows));
+    const dtest::PaintCounts before = dtest::paintCounts();
+    const std::vector<uint8_t> image = showOneFrame();
+    EXPECT_GT(dtest::paintCounts().stretch, before.stretch);
+    EXPECT_TRUE(showsImage(window, image, kWidth, kRows));
+}
 
 TEST_F(CaptureWindowTest, WindowFailureRecordsWindowErrorAndStartsNothing)
 {
